The stream decoder test in the GBK tests passes each byte chunk with a hand-counted length, spread over several lines. A miscount would feed the decoder other bytes than the text shows. Chunks and expected GBK bytes should read as plain byte literals that carry their own length.

The stream decoder test builds each chunk with the two-argument `QByteArray` constructor, so the bytes and their number are stated separately. Nothing ties the 2 or the 4 to the literal beside it. Someone who adds a byte to a chunk and forgets the number tests a shorter chunk than the one on the page, and a number that is too large also takes in the terminating zero. The layout hides this further, because two of the calls run over three lines with the length alone on the last one.

Qt's `_ba` literal fits here, since the compiler passes it the literal's length. A one-argument `QByteArray("...")` would also remove the counts, but it measures up to the first zero byte, so a later chunk with an embedded zero would be cut short. A local helper would only rebuild what Qt already offers. `_ba` lives in `Qt::StringLiterals`, so I still have to check that the file opens that namespace. The two `toGbk` expectations take the same form, although they carry no count, so that the bytes in these checks are written in one way.

The literals in two pieces have to stay in two pieces. `B` and `C` are hexadecimal digits, so joining `"\xa3"` and `"B"` would make them part of the escape and change the byte. The suffix on the last piece applies to the whole concatenated literal. That split looks like an accident of formatting, so a short comment should explain it.

The bytes do not change. `QByteArray("A\xba", 2)` holds 0x41 0xBA, and so does `"A\xba"_ba`. The chunk with the stated length 4 is 0xFF 0xFF 0x80 0x43, and `_ba` gives the same four bytes. The decoder therefore still joins the pair split between the first two chunks into `A海B`, and the text from the bad bytes still has to end with `C`. Each check stays with its present expectation, and no new case is needed.

@@ -104,22 +104,22 @@
 TEST(Gbk, StreamDecoderJoinsSplitPairsAndSurvivesBadBytes)
 {
     GbkStreamDecoder decoder;
-    QString text = decoder.decode(QByteArray("A\xba", 2));
-    text += decoder.decode(QByteArray("\xa3"
-                                      "B",
-                                      2));
+    // "B" and "C" stand in literals of their own: they are hex digits, and the
+    // escape before them would take them in.
+    QString text = decoder.decode("A\xba"_ba);
+    text += decoder.decode("\xa3"
+                           "B"_ba);
     EXPECT_EQ(text, s(u"A海B"));
-    const QString bad = decoder.decode(QByteArray("\xff\xff\x80"
-                                                  "C",
-                                                  4));
+    const QString bad = decoder.decode("\xff\xff\x80"
+                                       "C"_ba);
     EXPECT_TRUE(bad.endsWith(u'C'));
-    EXPECT_EQ(toGbk(s(u"A海")), QByteArray("A\xba\xa3"));
+    EXPECT_EQ(toGbk(s(u"A海")), "A\xba\xa3"_ba);
 }
 
 // What cannot be converted, both ways, as the header says.
 TEST(Gbk, UnconvertibleTextAndBytesBecomeWhatTheHeaderSays)
 {
-    EXPECT_EQ(toGbk(s(u"A\U0001F600B")), QByteArray("A?B"));
+    EXPECT_EQ(toGbk(s(u"A\U0001F600B")), "A?B"_ba);
     const struct {
         const char *bytes;
         const char16_t *text;
